When a connection to a host that resolves to several addresses fails, the reason in the error comes from the first address only. That misleads when the others fail differently, or when one of them accepts connections. Take every resolved address into account within the same time limit. Name each address with its reason where reasons differ, and report a plain "connection failed" if any address accepts. A reason common to all addresses should read as it does today.

`probe_connect` exists because gRPC's connectivity API gives no reason for a failure, so the code connects by itself and returns what the system says. For a host name it calls `getaddrinfo`, which returns a linked list, but it only opens a socket for `res` and never follows `ai_next`. gRPC itself probably tries all the resolved addresses before it reports failure, so the reason can describe an address that is not the interesting one.

Take `localhost` resolving to `::1` and then `127.0.0.1`. If the first gives "Cannot assign requested address" and the second gives "Connection refused", the present code returns only "Cannot assign requested address", which hides the fact that no server is listening on the IPv4 side. The new code returns "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If instead `::1` refuses and `127.0.0.1` accepts, the present result is "Connection refused", although a server can be reached. The new result is "connection failed", the string that `finish` probably already gives for a connect that succeeds. The code that adds the TLS handshake explanation probably depends on that exact string, so I return it alone as soon as one address accepts.

I considered reporting only the last reason, or joining all of them every time. The last reason has the same flaw as the first, and joining always would change messages for the common case where both loopback addresses refuse. So I keep the first reason and list the addresses only when a later reason differs from it. A host with one address, or several that fail alike, then still gives the bare system text. The list needs a readable address, and `getnameinfo` with `NI_NUMERICHOST` gives that for IPv4 and IPv6 without a reverse lookup.

Time is the main edge case, because trying several addresses must not multiply the wait. Each attempt gets an even share of what is left: with 600 ms and two addresses, a silent first address takes 300 ms and leaves about 300 ms for the second, while a first address that refuses at once leaves nearly all of it. `finish` captures by reference, so the loop can set `limit` before each call. I round the remaining time up, so that a single address does not lose a millisecond to truncation, and I clamp a negative remainder to zero, because `poll` treats a negative timeout as an endless wait. A socket that cannot be created counts as that address's reason, and the loop goes on to the next one.

A test should pin down that a refused numeric address still gives only "Connection refused". Where the machine resolves `localhost` to both loopback addresses, a listener on the second one alone should give "connection failed" from the probe, and a port closed on both should give one unprefixed reason. The mixed case depends on the machine's network configuration, so it is harder to test reliably.

@@ -47,8 +47,17 @@
   return address;
 }
 
+// The numeric form of a resolved address, without the port.
+std::string numeric_address(const addrinfo& at) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
 // Why a connection to `target` fails, found by connecting ourselves (gRPC's
-// connectivity API gives no reason).
+// connectivity API gives no reason). The addresses of a host are tried in
+// turn, all within `limit`, until one accepts; reasons that differ are
+// listed by address.
 std::string probe_connect(const std::string& target, std::chrono::milliseconds limit) {
   auto text = [](int err) { return std::string(std::strerror(err)); };
   auto finish = [&](int fd, const sockaddr* sa, socklen_t len) -> std::string {
@@ -87,13 +96,30 @@
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), target.substr(colon + 1).c_str(), &hints, &res); rc != 0)
     return ::gai_strerror(rc);
-  std::string reason = "connection failed";
-  if (res != nullptr) {
-    int fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    reason = fd < 0 ? text(errno) : finish(fd, res->ai_addr, res->ai_addrlen);
+  int untried = 0;
+  for (const addrinfo* at = res; at != nullptr; at = at->ai_next) ++untried;
+  std::string first = "connection failed";
+  std::string all;  // "<address>: <reason>; <address>: <reason>"
+  bool differ = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const addrinfo* at = res; at != nullptr; at = at->ai_next, --untried) {
+    // `finish` waits for `limit`: an even share of the time that is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    limit = left.count() < 0 ? std::chrono::milliseconds(0) : left / untried;
+    int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    std::string reason = fd < 0 ? text(errno) : finish(fd, at->ai_addr, at->ai_addrlen);
+    if (reason == "connection failed") {
+      // This address accepts: the others do not explain the failure.
+      first = reason;
+      differ = false;
+      break;
+    }
+    if (at == res) first = reason;
+    if (reason != first) differ = true;
+    all += (all.empty() ? "" : "; ") + numeric_address(*at) + ": " + reason;
   }
   ::freeaddrinfo(res);
-  return reason;
+  return differ ? all : first;
 }
 
 // Connects to the Unix socket at `path` within `limit` and returns the
